A hunk in our change preview gives its position only as line numbers. In a nested settings or project file, three lines of context often stop short of the line that opens the surrounding block. The user then sees a value change without knowing which entry it belongs to.

When a hunk does not show the block its first change sits in, its header should name that block after the closing `@@`, as diff can do for functions. Both indented blocks and `[name]` sections at the start of a line should count. Where nothing encloses the change, the header should stay as it is.

The hunk header is currently built from two ranges and nothing else: `make` formats `@@ -%1 +%2 @@` and appends the body directly after the newline. The ranges are correct, but a person who is deciding whether to accept a change has to open the file to learn what line 40 belongs to. The text exists to be read before a change is made, so this is a real gap in what it is for.

The cause is how a hunk gets its start. `first` is `k - context`, cut off at zero, and the default context is 3. A change four or more lines below the line that opens its block therefore loses that line. The callers pass a client's settings file and a project file and leave the context at its default. Those files probably contain many blocks with the same keys, which is exactly where a bare line number helps least.

The unified format already has a place for this. Text after the second `@@` is an optional section heading, which diff fills in when asked to show functions, and tools that apply such output ignore it. Using that place keeps the result a valid unified diff. Raising the context instead would make each hunk longer and still miss the opening line of a long block.

The next question is what counts as the enclosing line. Matching lines that start with a letter, as diff does for C functions, would pick an unrelated neighbour in a flat list and would find nothing useful in nested JSON. Indentation works across JSON, XML and most code without knowing the language: the enclosing line is the nearest one above that is indented less than the change. I count a tab as advancing to the next multiple of eight columns, so a tab and eight spaces compare as equal.

Indentation alone misses files whose keys sit at column zero under a `[name]` line. I handle both layouts with one number, `depth`. It is 0 for a line that starts with `[` and ends with `]` once trimmed, and otherwise the column plus one. An unindented key then has depth 1 and lies below its section header at depth 0, while a header has nothing above it. The bracket has to be the very first character, so an indented array on one line keeps its ordinary depth.

Some less indented lines are useless as a heading, such as a lone `{`. When the brace stands on its own line, the name is on the line above it at the same indentation. The search therefore has to skip the brace without treating it as the enclosing level, or it would then reject the name for not being any shallower. `hasWord` makes that decision: a line needs an ASCII letter, a digit or a non-ASCII byte to be considered. It also rules out blank lines, which have a small depth but no meaning.

The search begins at the first change in the hunk, because that is the place the reader wants located. A blank changed line says nothing about depth, so I move on to the first changed line with text. If all the changes in the hunk are blank lines, there is no heading. Closing brackets can still serve as the starting point, since their indentation is meaningful even though they would make a poor heading.

Walking up from there, the enclosing line may already be among the context lines. Repeating it in the header would waste the space, so the search lowers its limit to that line's depth and continues to the block around it. The result is the nearest enclosing line that the hunk does not show. Once the limit reaches 0, nothing can be shallower and the walk stops.

The walk goes over the edit script and skips `Op::Added` entries, so the heading comes from the old text, which is also where diff takes it from. If an earlier hunk renames a block, a later hunk inside that block is still headed by the old name. That agrees with the old line number coming first in the header. Comparing both texts would need a rule for when they disagree, and I see no benefit in one.

Take a ten-line JSON file. Line 1 is `{`, line 2 is `"servers": {` with two spaces of indentation, and line 3 is `"alpha": {` with four. Lines 4 to 7 are keys with six spaces, and lines 8 to 10 close the blocks. If line 7 changes from `"timeout": 10` to `"timeout": 20`, the hunk starts at line 4 and today's header is `@@ -4,7 +4,7 @@`, with no sign of `alpha`. With the heading, the change has depth 7, lines 6 to 4 have the same depth, and line 3 has depth 5 and lies above the hunk. The header becomes `@@ -4,7 +4,7 @@ "alpha": {`.

If line 5 of that file changes instead, the hunk starts at line 2. Both `"alpha": {` and `"servers": {` are then in the context, so the limit falls to 5 and then to 3. The only line left is `{`, which has no word, so the header remains `@@ -2,7 +2,7 @@`. In a sectioned file with `[alpha]` on line 1 and five keys on lines 2 to 6, changing the last key gives `@@ -3,4 +3,4 @@ [alpha]` where it gives `@@ -3,4 +3,4 @@` today.

A heading line can be very long, for example when a whole object is written on one line. I trim the indentation and line ending and cut the text to 80 UTF-16 units, which keeps the header to roughly one terminal line. The cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. Trimming also removes the carriage return of a CRLF line, which would otherwise end up in the middle of the output.

The body of the hunk does not change. The choice between the old and the new text for a line is now needed in two places, so it moves into a small `lineOf` that the body loop uses too. Each hunk may walk up to the start of the file, which is linear in the number of lines and cheap, because `depth` reads only the leading whitespace unless a line starts with `[`. The comparison table in `editScript` is likely to dominate in any large change.

Tests should pin the nested JSON case, the sectioned case, and the case where the enclosing line is already in the context. They should also cover a brace on its own line below a name, a blank first change, and a heading over 80 units with a surrogate pair at the cut. A flat file of plain unindented lines should keep its exact header, which protects simple expectations. Any existing test that compares a whole header for indented input still has to be checked, because that is where the text can differ.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// A tab reaches to the next multiple of this many columns.
+constexpr int tabWidth = 8;
+
+// The longest heading a hunk header gets, in UTF-16 units: about a terminal line.
+constexpr qsizetype maxHeading = 80;
 
 QList<QByteArray> lines(const QByteArray &text)
 {
@@ -24,6 +30,34 @@
     return result;
 }
 
+// Whether a line has something to name a place by: a letter, a digit or anything beyond ASCII.
+// Blank lines and lines of brackets alone have not.
+bool hasWord(const QByteArray &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](char c) {
+        return uchar(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// How deep a line lies; a line is enclosed by the nearest one above it that lies less deep.
+// A section header, "[name]" at the start of a line, has depth 0, so that it encloses the
+// unindented lines after it. Any other line has the column of its text plus one.
+int depth(const QByteArray &line)
+{
+    if (line.startsWith('[') && line.trimmed().endsWith(']'))
+        return 0;
+    int column = 0;
+    for (const char c : line) {
+        if (c == '\t')
+            column += tabWidth - column % tabWidth;
+        else if (c == ' ')
+            ++column;
+        else
+            break;
+    }
+    return column + 1;
+}
+
 enum class Op : char { Same = ' ', Removed = '-', Added = '+' };
 
 struct Edit
@@ -32,6 +66,12 @@
     qsizetype before; // line index in the old text (Same, Removed)
     qsizetype after;  // line index in the new text (Same, Added)
 };
+
+// The line an edit is about: from the new text for an addition, otherwise from the old one.
+const QByteArray &lineOf(const Edit &edit, const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    return edit.op == Op::Added ? b.at(edit.after) : a.at(edit.before);
+}
 
 // The edit script by longest common subsequence over the part between the common head and tail:
 // our edits touch a few lines of a file, so that part stays small even in a large file.
@@ -84,6 +124,48 @@
         k = end == k ? k + 1 : end;
     }
     return script;
+}
+
+// A line as a heading: without its indentation and line ending, and no longer than maxHeading.
+QString headingText(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line).trimmed();
+    if (text.size() > maxHeading) {
+        text.truncate(maxHeading);
+        // Not half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The heading of the hunk script[first..end): the nearest line of the old text that encloses the
+// hunk's first change and is not in the hunk itself. Empty when there is none.
+QString heading(const std::vector<Edit> &script, const QList<QByteArray> &a, const QList<QByteArray> &b,
+                qsizetype first, qsizetype end)
+{
+    // A blank line does not tell how deep it lies: take the first change that has text.
+    qsizetype change = first;
+    while (change < end
+           && (script[size_t(change)].op == Op::Same || lineOf(script[size_t(change)], a, b).trimmed().isEmpty()))
+        ++change;
+    if (change == end)
+        return {};
+    int limit = depth(lineOf(script[size_t(change)], a, b));
+    for (qsizetype e = change - 1; e >= 0 && limit > 0; --e) {
+        const Edit &edit = script[size_t(e)];
+        if (edit.op == Op::Added)
+            continue;
+        const QByteArray &line = a.at(edit.before);
+        const int lineDepth = depth(line);
+        if (lineDepth >= limit || !hasWord(line))
+            continue;
+        if (e < first)
+            return headingText(line);
+        // The hunk shows this one already: look for the one around it.
+        limit = lineDepth;
+    }
+    return {};
 }
 
 // "start,count" as a hunk header gives it: the line before the hunk when it has no lines.
@@ -128,6 +210,7 @@
             ++scan;
         }
         const qsizetype end = std::min(size, last + 1 + context);
+        const QString enclosing = heading(script, a, b, first, end);
         qsizetype oldStart = -1;
         qsizetype newStart = -1;
         qsizetype oldCount = 0;
@@ -135,7 +218,7 @@
         QString body;
         for (qsizetype e = first; e < end; ++e) {
             const Edit &edit = script[size_t(e)];
-            const QByteArray &line = edit.op == Op::Added ? b.at(edit.after) : a.at(edit.before);
+            const QByteArray &line = lineOf(edit, a, b);
             if (edit.op != Op::Added) {
                 if (oldStart < 0)
                     oldStart = edit.before;
@@ -155,7 +238,10 @@
             oldStart = first < size && script[size_t(first)].before >= 0 ? script[size_t(first)].before : 0;
         if (newStart < 0)
             newStart = first < size && script[size_t(first)].after >= 0 ? script[size_t(first)].after : 0;
-        text += QStringLiteral("@@ -%1 +%2 @@\n").arg(range(oldStart, oldCount), range(newStart, newCount)) + body;
+        text += QStringLiteral("@@ -%1 +%2 @@").arg(range(oldStart, oldCount), range(newStart, newCount));
+        if (!enclosing.isEmpty())
+            text += QLatin1Char(' ') + enclosing;
+        text += QLatin1Char('\n') + body;
         k = end;
     }
     return text;
